When the steps between FramePass and PassEnd keep handing over to one another without reaching PassEnd, runProgram follows them forever. The window then freezes: no page is presented, no typed key is read, and the player can only kill the program.

A single frame should not be able to hold the program like this. Once a frame has run far more steps than any normal one needs, abandon the rest of it and let the game go on at the end of the pass, even if that frame's drawing is lost. Ordinary frames, menus and pages must run exactly as they do now.

runProgram is a bare loop: it calls runEntry with the current Entry, stores the result and calls runEntry again. Its own comment says that the loop has no way out, and it keeps no record of how far a frame has come. The steps are therefore trusted completely to reach PassEnd. If two or more of them return each other's Entry indefinitely, each runEntry call returns normally, yet the frame never finishes.

The consequence is serious because of what PassEnd does. The Entry enum describes it as the step that presents the page, holds the rate and reads one typed key. While a frame goes round before PassEnd, the picture stays still, typed keys are not read there, and the loop runs at full speed. A cycle is also easy to create by mistake. ComputerOpponent, for example, can set fighter B's state and hand back to FighterBStateDispatch so that the chain runs again, so a state handler that leads back to ComputerOpponent would be enough. I do not claim that such a pair exists today, only that runProgram has no defence against one.

The loop is the right place for that defence, because every transition between steps goes through it. A counter inside the individual steps would have to be repeated in many functions, and none of them knows about the whole frame. I will count the frame steps in runProgram and, when the count passes a fixed limit, run PassEnd in place of the next step. runEntry's mapping stays as it is, so code that runs a single step directly gets the same result as before.

I considered resuming at SceneDraw instead, since Flow::JumpToDrawing already treats it as the place to go when the rest of a fighter part is skipped. That would draw the scene, but if SceneDraw were itself part of the cycle, the program would still be stuck. PassEnd does not have that weakness, because it is the end of the frame by definition. I also considered throwing an exception. It would expose the faulty step more loudly, but it would probably end the program for the player, whereas going to PassEnd gives the game another pass.

The count must cover only the steps inside a frame. Menu pages can return to MainMenuLoop as often as the player presses keys, and those visits must not add up to a limit. I will therefore list the frame steps explicitly, from FighterAHitTests to SceneDraw, and set the count to zero for any other Entry, including FramePass and PassEnd. A range comparison on the enum would be shorter, but it would silently depend on the declaration order. The price of the list is that a new frame step has to be named there as well as in runEntry, so a comment in the switch should say so.

There are 19 steps in that list: seven for fighter A, eight for fighter B, and four after both fighters. A limit of 1000 leaves ample room for a chain that legitimately runs again several times in one frame. It is still small enough that an abandoned frame should cost little time, since these steps are mostly simple work on the records. Even a frame that visited each of the 19 steps once would only bring the count to 19, and reaching PassEnd would then clear it.

Suppose instead that fighter A's seven steps and fighter B's first three run normally, and that ComputerOpponent and FighterBStateDispatch then return each other's Entry. Under the present loop they alternate without end and PassEnd never runs. Under the new loop, ComputerOpponent is step 11, FighterBStateDispatch is step 12, and FighterBStateDispatch is also step 1000. The next step would be ComputerOpponent, but PassEnd runs instead, and it normally returns FramePass.

An abandoned frame keeps whatever its steps have already written to Game, and it misses any step that had not yet run, possibly including the drawing. PassEnd then presents the page as it stands. If the same cycle recurs on the next tick, the picture may remain still, but each pass reaches PassEnd and so reads a typed key. The counter also has to be cleared when the loop forces PassEnd, so that the new frame starts from zero whatever PassEnd returns.

The steps are free functions, so a test can link this loop against stand-in steps. One test should make two frame steps return each other and check that PassEnd runs after exactly 1000 frame steps. Another should return MainMenuLoop more than 1000 times and check that PassEnd is not forced. A third should run several ordinary frames and check that the order of the steps is unchanged.

@@ -4,6 +4,8 @@
  * returned Entry straight back in. One frame starts at FramePass, goes through the fighter A and
  * fighter B steps, spacing, head, gnome and drawing, and ends at PassEnd, which normally returns
  * FramePass again. Where a round or menu step jumps depends on the Entry values the steps return.
+ * The one exception is a frame that runs more than maxFrameSteps steps: runProgram abandons the
+ * rest of it and goes to PassEnd, so that the page is still presented and a key still read.
  */
 #include "game/Program.h"
 
@@ -15,6 +17,41 @@
 #include "screens/Screens.h"
 
 namespace korvell {
+
+namespace {
+
+// The most steps one frame may run between FramePass and PassEnd. There are 19 such steps, and a
+// fighter's chain may run again a few times, so only a frame that goes round in circles gets here.
+constexpr int maxFrameSteps = 1000;
+
+// Whether the entry is a step inside a frame, after FramePass and before PassEnd. Pages and round
+// set-up are not: the player may go round the menu as often as he likes.
+bool isFrameStep(Entry entry) {
+    switch (entry) {
+        case Entry::FighterAHitTests:
+        case Entry::FighterABusyGate:
+        case Entry::FighterAInput:
+        case Entry::FighterANeutralCheck:
+        case Entry::FighterAMoveChooser:
+        case Entry::FighterAStateDispatch:
+        case Entry::FighterAUpdateEnd:
+        case Entry::FighterBBladeHitTest:
+        case Entry::FighterBBusyGate:
+        case Entry::FighterBInput:
+        case Entry::ComputerOpponent:
+        case Entry::FighterBNeutralCheck:
+        case Entry::FighterBMoveChooser:
+        case Entry::FighterBStateDispatch:
+        case Entry::FighterBUpdateEnd:
+        case Entry::FighterSpacing:
+        case Entry::HeadFlight:
+        case Entry::GnomePhaseUpdate:
+        case Entry::SceneDraw: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Every case returns at once, so nothing falls through. An Entry with no case here ends up at
 // ProgramExit.
@@ -37,6 +74,7 @@
         case Entry::RoundSetup: return roundSetup(game);
         case Entry::FramePass: return framePass(game);
 
+        // From here to SceneDraw are the steps inside a frame; a new one goes in isFrameStep too.
         case Entry::FighterAHitTests: return fighterAHitTests(game);
         case Entry::FighterABusyGate: return fighterABusyGate(game);
         case Entry::FighterAInput: return fighterAInput(game);
@@ -58,6 +96,7 @@
         case Entry::HeadFlight: return headFlight(game);
         case Entry::GnomePhaseUpdate: return gnomePhaseUpdate(game);
         case Entry::SceneDraw: return sceneDraw(game);
+        // The end of every frame; runProgram also comes here from a frame that runs too long.
         case Entry::PassEnd: return passEnd(game);
     }
     // Reached only by a value that matches none of the cases above.
@@ -66,9 +105,19 @@
 
 void runProgram(Game& game, Entry from) {
     Entry entry = from;
+    int frameSteps = 0;  // steps run so far inside the current frame
     // Each step's result is the next entry, with no stack built up between steps. The loop itself
     // has no way out.
-    for (;;) entry = runEntry(game, entry);  // ProgramExit never returns
+    for (;;) {
+        if (!isFrameStep(entry)) {
+            frameSteps = 0;
+        } else if (++frameSteps > maxFrameSteps) {
+            // The steps are going round without reaching PassEnd: give up the rest of this frame.
+            entry = Entry::PassEnd;
+            frameSteps = 0;
+        }
+        entry = runEntry(game, entry);  // ProgramExit never returns
+    }
 }
 
 }  // namespace korvell
